When two prism wheels are open together, the editor tests check which wheel each editor edits and how many editors there are, but they never work in both. An edit, a key or a closed tab that reached the wrong editor would go unnoticed. Please cover two editors side by side: canvas edits and their shared undo history, keyboard input, the details panels, and closing, reopening and unregistering tabs. A reopened canvas tab should also be shown to hold a new canvas that still edits its own wheel. Existing checks must stay as strict as they are.

The opening test already has two editors open at once. It checks that `Editors[0]` edits `Second`, that `Editors[1]` edits `Wheel`, that the first one is standalone, and that `FindAssetEditorsFor(Wheel)` returns one editor. These are facts about the opening. Nothing there clicks, types or closes a tab while both editors are alive, so a mix-up between them would pass.

That kind of mix-up is plausible in this sort of code. A canvas, a details view, a tab manager and the keyboard focus all have to be connected to the right editor. With only one wheel in play, a spawner that picked the wrong wheel or a shared tab manager could still look correct. A second wheel makes the wiring observable.

The second wheel should have the same contents as the fixture's wheel. If it were empty, a click sent to the wrong canvas would hit nothing, and the failure would be harder to read. So the helper that makes it copies `Wheel->Facettes` before any editor opens. The same canvas point then selects the same facette index on either wheel, and comparing `FWheelState` values for both wheels shows which one changed.

The most valuable case is canvas editing with undo. `CanvasPoint(0.2, 0.2)` is (150, 150) and selects facette 0 on the first canvas, while `CanvasPoint(0.8, 0.8)` is (450, 450) and selects facette 4 on the other. Dragging facette 0 to `CanvasPoint(0.3, 0.4)`, which is (200, 250), must change only `Wheel`. Sending Delete to the other canvas must then leave `Other` with four facettes and `Wheel` exactly as moved.

The undo history belongs to the session and not to an editor, so the two edits form one sequence titled "Move Facettes" and "Delete". The first undo must restore `Other` and leave `Wheel` moved. The second must restore `Wheel` and leave `Other` alone, and a third must fail. Redo goes forward in the same order. I check both wheels after every step, because a transaction that recorded the wrong object would show up in the wheel nobody looks at.

Keyboard input needs its own case. Delete in the undo test goes straight to a given canvas through `KeyDownOn`, so it says nothing about focus. The details test already has a local lambda that sends a key through `FSlateApplication`, where it reaches whichever widget has focus. That is what I need when two canvases compete for the keyboard, so I move it into the fixture.

I call the shared version `PressKey`. The base fixture already has a `Press` for the mouse, and a static `Press` in the derived class would hide it. The local lambda shadowed that name inside one test only, which was harmless there but would be awkward for the whole fixture. The existing calls in the details test therefore take the new name and keep their expected results.

With both canvases clicked at (300, 300), facette 1 is selected in each wheel and the other canvas was pressed last. Escape must then empty the selection of `Other` and leave `Wheel` as it was. After a click back on the first canvas, Delete must take one facette from `Wheel`, from five to four, and nothing from `Other`. This checks that focus follows the last press in both directions.

The details panels get a similar case. Typing "3" into `FacetteCount` in the other editor's panel must set `Other->FacetteCount` to 3 and leave the count of `Wheel` at whatever it was. Then typing "4" into the first editor's panel must set `Wheel` to 4 and leave `Other` at 3. The second half matters because the default count could happen to be 3, in which case the first half alone would prove little. The existing test already types 3 into this property, and I expect 4 to be accepted as well.

The same case covers focus between editors. The first canvas is clicked before anything is typed into the other editor's panel, so a Delete afterwards must go unhandled and both wheels must keep five facettes. The existing test proves this only for a canvas and a panel of the same editor.

Tabs are the last area. Closing the other editor's canvas tab must leave its own details tab open and the first editor's canvas tab open too. Invoking the tab again must give a canvas that still edits `Other`, which a click at the centre and a Delete can prove. Unregistering the other editor's spawners must leave both spawners of the first editor registered. In the opening test I also compare the two tab managers directly, since that separation is what makes the rest possible.

The existing tab test has a small gap of the same kind. It closes and invokes both tabs again, but for the canvas it only checks that a tab is open, while the details view is compared by address. I keep the first canvas in a shared pointer and compare it with the canvas in the reopened tab. Holding that pointer matters, because otherwise a new canvas could be allocated at the freed address and the comparison would be unreliable.

Finding a canvas or a details view from an editor takes several lines, so I put both lookups in the fixture. They use `check` for a missing tab, in the same way as `OpenEditor` and `OpenCanvas`. Where an existing test asserts that a tab is open, I keep that assertion ahead of the helper, so a missing tab there still fails as an ordinary expectation. An alternative was to widen `OpenCanvas`, but it lives in the shared base fixture and always opens `Wheel`, so local helpers are the smaller step.

I leave out closing a whole editor while the other stays open. The close call takes a reason, and I would have to check which reason a user's close gives before writing an honest test for it. The tab case already covers the part of closing that depends on each editor having its own tab manager.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the prism wheel plugs into the editor: the asset definition and factory it exposes,
  * how opening one or more wheels creates editors, the editor's tab layout, window menu and names,
- * and how canvas and details-panel edits interact with undo and keyboard focus. Each test builds
+ * how canvas and details-panel edits interact with undo and keyboard focus, and how two editors
+ * open side by side keep their edits, keys and tabs apart. Each test builds
  * on CanvasTest, whose SetUp starts the plugin and creates PW_Canvas with five facettes and whose
  * TearDown closes every editor. That is why each test opens its own editor and starts without any.
  * The fixture helpers wrap the StandIn drivers so each test states only what it checks.
@@ -67,6 +68,42 @@
 			// Takes the first editor found for the wheel; the opening test shows that each wheel
 			// gets only one.
 			return *StandIn::FindAssetEditorsFor(InWheel)[0];
+		}
+
+		// A wheel with the same five facettes as the fixture's. The same canvas point hits the same
+		// facette on both, so an edit that reaches the wrong wheel shows in that wheel's state.
+		UZORPrismWheel* NewMatchingWheel(const FString& Name)
+		{
+			UZORPrismWheel* Matching = NewWheel(Name);
+			check(Matching);
+			Matching->Facettes = Wheel->Facettes;
+			return Matching;
+		}
+
+		// The canvas in this editor's open canvas tab. Unlike OpenCanvas it opens nothing, so it
+		// works for any wheel's editor and for a tab that was reopened.
+		static TSharedRef<SZORPrismWheelWidget> CanvasOf(const FAssetEditorToolkit& InEditor)
+		{
+			const TSharedPtr<SDockTab> Tab = StandIn::FindOpenTab(InEditor, TEXT("PrismWheelEditorTab"));
+			check(Tab.IsValid());
+			const TSharedPtr<SZORPrismWheelWidget> Canvas = StandIn::FindFirstWidget<SZORPrismWheelWidget>(Tab.ToSharedRef());
+			check(Canvas.IsValid());
+			return Canvas.ToSharedRef();
+		}
+
+		// The details view in this editor's open details tab, which is the tab's content itself.
+		static TSharedRef<IDetailsView> DetailsOf(const FAssetEditorToolkit& InEditor)
+		{
+			const TSharedPtr<SDockTab> Tab = StandIn::FindOpenTab(InEditor, TEXT("PrismWheelDetailsTab"));
+			check(Tab.IsValid());
+			return StaticCastSharedRef<IDetailsView>(Tab->GetContent());
+		}
+
+		// Goes through the Slate application, so a key reaches whichever widget has focus, unlike
+		// KeyDownOn, which targets the canvas directly.
+		static bool PressKey(const FKey& Key)
+		{
+			return FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
 		}
 
 		static FString LocKey(const FText& Text)
@@ -158,6 +195,9 @@
 	EXPECT_EQ(Editors[1]->GetEditingObject(), Wheel);
 	EXPECT_EQ(Editors[0]->GetToolkitMode(), EToolkitMode::Standalone);
 	EXPECT_EQ(StandIn::FindAssetEditorsFor(Wheel).Num(), 1);
+	EXPECT_EQ(StandIn::FindAssetEditorsFor(Second).Num(), 1);
+	// Each editor has a tab manager of its own, so their tabs cannot mix.
+	EXPECT_NE(Editors[0]->GetTabManager().Get(), Editors[1]->GetTabManager().Get());
 
 	// A request without a prism wheel opens nothing and is still handled.
 	TArray<UObject*> NoWheels;
@@ -210,7 +250,9 @@
 	FAssetEditorToolkit& Editor = OpenEditor(Wheel);
 	const TSharedPtr<SDockTab> CanvasTab = StandIn::FindOpenTab(Editor, TEXT("PrismWheelEditorTab"));
 	ASSERT_TRUE(CanvasTab.IsValid());
-	EXPECT_TRUE(StandIn::FindFirstWidget<SZORPrismWheelWidget>(CanvasTab.ToSharedRef()).IsValid());
+	// Held until the end, so a canvas made later cannot reuse this one's address.
+	const TSharedPtr<SZORPrismWheelWidget> Canvas = StandIn::FindFirstWidget<SZORPrismWheelWidget>(CanvasTab.ToSharedRef());
+	ASSERT_TRUE(Canvas.IsValid());
 	EXPECT_EQ(Utf8(CanvasTab->GetTabLabel().ToString()), "PrismWheelEditor");
 
 	const TSharedPtr<SDockTab> DetailsTab = StandIn::FindOpenTab(Editor, TEXT("PrismWheelDetailsTab"));
@@ -232,7 +274,8 @@
 	const TSharedPtr<SDockTab> Reopened = StandIn::FindOpenTab(Editor, TEXT("PrismWheelDetailsTab"));
 	ASSERT_TRUE(Reopened.IsValid());
 	EXPECT_NE(&Reopened->GetContent().Get(), static_cast<SWidget*>(&Details.Get()));
-	EXPECT_TRUE(StandIn::FindOpenTab(Editor, TEXT("PrismWheelEditorTab")).IsValid());
+	ASSERT_TRUE(StandIn::FindOpenTab(Editor, TEXT("PrismWheelEditorTab")).IsValid());
+	EXPECT_NE(&CanvasOf(Editor).Get(), Canvas.Get());
 }
 
 TEST_F(PrismWheelEditor, TheWindowMenuListsBothTabsUnderTheirGroup)
@@ -325,15 +368,9 @@
 TEST_F(PrismWheelEditor, TheDetailsTabTakesTheKeyboardAndItsUnchangedAnswersLeaveNoUndoStep)
 {
 	const TSharedRef<SZORPrismWheelWidget> Canvas = OpenCanvas();
-	const TSharedPtr<SDockTab> DetailsTab = StandIn::FindOpenTab(*StandIn::FindAssetEditorsFor(Wheel)[0], TEXT("PrismWheelDetailsTab"));
-	ASSERT_TRUE(DetailsTab.IsValid());
-	const TSharedRef<IDetailsView> Details = StaticCastSharedRef<IDetailsView>(DetailsTab->GetContent());
-	// Goes through the Slate application, so a key reaches whichever widget has focus, unlike
-	// KeyDownOn, which targets the canvas directly.
-	const auto Press = [](const FKey& Key)
-	{
-		return FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
-	};
+	const FAssetEditorToolkit& Editor = *StandIn::FindAssetEditorsFor(Wheel)[0];
+	ASSERT_TRUE(StandIn::FindOpenTab(Editor, TEXT("PrismWheelDetailsTab")).IsValid());
+	const TSharedRef<IDetailsView> Details = DetailsOf(Editor);
 
 	// The centre click selects facette 1 at (300, 300); the drag then moves it 50 units to the
 	// right.
@@ -357,12 +394,12 @@
 	EXPECT_FALSE(Canvas->HasKeyboardFocus());
 	// With focus on the details button, Escape and Delete go unhandled and the wheel stays as it
 	// was.
-	EXPECT_FALSE(Press(EKeys::Escape));
-	EXPECT_FALSE(Press(EKeys::Delete));
+	EXPECT_FALSE(PressKey(EKeys::Escape));
+	EXPECT_FALSE(PressKey(EKeys::Delete));
 	EXPECT_EQ(FWheelState::Of(Wheel), Before);
 	// Clicking the canvas takes focus back, so Escape is now handled and clears the selection.
 	Click(Canvas, CanvasPoint(0.5, 0.5));
-	EXPECT_TRUE(Press(EKeys::Escape));
+	EXPECT_TRUE(PressKey(EKeys::Escape));
 	EXPECT_TRUE(Selection().IsEmpty());
 
 	// So does typing into a row.
@@ -372,11 +409,129 @@
 	// existing facettes alone, as the count check below confirms.
 	ASSERT_TRUE(StandIn::SetDetailsProperty(*Details, TEXT("FacetteCount"), TEXT("3"), Error)) << Utf8(Error);
 	EXPECT_EQ(Wheel->FacetteCount, 3);
-	EXPECT_FALSE(Press(EKeys::Delete));
+	EXPECT_FALSE(PressKey(EKeys::Delete));
 	EXPECT_EQ(Wheel->Facettes.Num(), 5);
 	// Facette 1 is back at the centre after the undo, so this click selects it and Delete leaves
 	// four facettes.
 	Click(Canvas, CanvasPoint(0.5, 0.5));
-	EXPECT_TRUE(Press(EKeys::Delete));
+	EXPECT_TRUE(PressKey(EKeys::Delete));
 	EXPECT_EQ(Wheel->Facettes.Num(), 4);
 }
+
+TEST_F(PrismWheelEditor, TwoCanvasesEditTheirOwnWheelsAndShareOneUndoHistory)
+{
+	UZORPrismWheel* Other = NewMatchingWheel(TEXT("PW_Other"));
+	const TSharedRef<SZORPrismWheelWidget> Canvas = CanvasOf(OpenEditor(Wheel));
+	const TSharedRef<SZORPrismWheelWidget> OtherCanvas = CanvasOf(OpenEditor(Other));
+
+	Click(Canvas, CanvasPoint(0.2, 0.2));
+	const FWheelState Selected = FWheelState::Of(Wheel);
+	EXPECT_EQ(Selected.Selected, TArray<int32>({ 0 }));
+	EXPECT_TRUE(Other->SelectedCircles.IsEmpty());
+	Click(OtherCanvas, CanvasPoint(0.8, 0.8));
+	const FWheelState OtherSelected = FWheelState::Of(Other);
+	EXPECT_EQ(OtherSelected.Selected, TArray<int32>({ 4 }));
+	EXPECT_EQ(FWheelState::Of(Wheel), Selected);
+
+	// One edit in each editor; the wheel of the other editor stays as it was.
+	Drag(Canvas, CanvasPoint(0.2, 0.2), CanvasPoint(0.3, 0.4));
+	const FWheelState Moved = FWheelState::Of(Wheel);
+	ASSERT_NE(Moved, Selected);
+	EXPECT_EQ(FWheelState::Of(Other), OtherSelected);
+	EXPECT_TRUE(StandIn::KeyDownOn(OtherCanvas, EKeys::Delete).IsEventHandled());
+	const FWheelState OtherDeleted = FWheelState::Of(Other);
+	EXPECT_EQ(OtherDeleted.Facettes.Num(), 4);
+	EXPECT_EQ(FWheelState::Of(Wheel), Moved);
+
+	// The steps of both editors are in one history, and each step touches only its own wheel.
+	const TArray<FString> Titles = Session.GetUndoTitles();
+	ASSERT_EQ(Titles.Num(), 2);
+	EXPECT_EQ(Utf8(Titles[0]), "Move Facettes");
+	EXPECT_EQ(Utf8(Titles[1]), "Delete");
+	ASSERT_TRUE(Session.Undo());
+	EXPECT_EQ(FWheelState::Of(Other), OtherSelected);
+	EXPECT_EQ(FWheelState::Of(Wheel), Moved);
+	ASSERT_TRUE(Session.Undo());
+	EXPECT_EQ(FWheelState::Of(Other), OtherSelected);
+	EXPECT_EQ(FWheelState::Of(Wheel), Selected);
+	EXPECT_FALSE(Session.Undo());
+	ASSERT_TRUE(Session.Redo());
+	EXPECT_EQ(FWheelState::Of(Other), OtherSelected);
+	EXPECT_EQ(FWheelState::Of(Wheel), Moved);
+	ASSERT_TRUE(Session.Redo());
+	EXPECT_EQ(FWheelState::Of(Other), OtherDeleted);
+	EXPECT_EQ(FWheelState::Of(Wheel), Moved);
+}
+
+TEST_F(PrismWheelEditor, KeysReachOnlyTheCanvasPressedLast)
+{
+	UZORPrismWheel* Other = NewMatchingWheel(TEXT("PW_Other"));
+	const TSharedRef<SZORPrismWheelWidget> Canvas = CanvasOf(OpenEditor(Wheel));
+	const TSharedRef<SZORPrismWheelWidget> OtherCanvas = CanvasOf(OpenEditor(Other));
+
+	// Facette 1 is selected in both wheels, so a key that reached both canvases would change both.
+	Click(Canvas, CanvasPoint(0.5, 0.5));
+	Click(OtherCanvas, CanvasPoint(0.5, 0.5));
+	const FWheelState Selected = FWheelState::Of(Wheel);
+	EXPECT_TRUE(PressKey(EKeys::Escape));
+	EXPECT_TRUE(Other->SelectedCircles.IsEmpty());
+	EXPECT_EQ(FWheelState::Of(Wheel), Selected);
+
+	// Pressing the first canvas takes the keyboard back from the other editor.
+	Click(Canvas, CanvasPoint(0.5, 0.5));
+	EXPECT_TRUE(PressKey(EKeys::Delete));
+	EXPECT_EQ(Wheel->Facettes.Num(), 4);
+	EXPECT_EQ(Other->Facettes.Num(), 5);
+}
+
+TEST_F(PrismWheelEditor, EachDetailsTabEditsItsOwnWheelAndTakesTheKeyboardFromAnyCanvas)
+{
+	UZORPrismWheel* Other = NewMatchingWheel(TEXT("PW_Other"));
+	const FAssetEditorToolkit& Editor = OpenEditor(Wheel);
+	const FAssetEditorToolkit& OtherEditor = OpenEditor(Other);
+	const int32 CountBefore = Wheel->FacetteCount;
+
+	Click(CanvasOf(Editor), CanvasPoint(0.5, 0.5));
+	FString Error;
+	ASSERT_TRUE(StandIn::SetDetailsProperty(*DetailsOf(OtherEditor), TEXT("FacetteCount"), TEXT("3"), Error)) << Utf8(Error);
+	EXPECT_EQ(Other->FacetteCount, 3);
+	EXPECT_EQ(Wheel->FacetteCount, CountBefore);
+	// The row of the other editor has the keyboard now, so Delete misses the selected facette.
+	EXPECT_FALSE(PressKey(EKeys::Delete));
+	EXPECT_EQ(Wheel->Facettes.Num(), 5);
+	EXPECT_EQ(Other->Facettes.Num(), 5);
+
+	// A different value in the first editor tells the wheels apart whatever the default count is.
+	ASSERT_TRUE(StandIn::SetDetailsProperty(*DetailsOf(Editor), TEXT("FacetteCount"), TEXT("4"), Error)) << Utf8(Error);
+	EXPECT_EQ(Wheel->FacetteCount, 4);
+	EXPECT_EQ(Other->FacetteCount, 3);
+}
+
+TEST_F(PrismWheelEditor, TheTabsOfOneEditorCloseAndReopenWithoutTouchingTheOther)
+{
+	UZORPrismWheel* Other = NewMatchingWheel(TEXT("PW_Other"));
+	const FAssetEditorToolkit& Editor = OpenEditor(Wheel);
+	FAssetEditorToolkit& OtherEditor = OpenEditor(Other);
+	const FWheelState Before = FWheelState::Of(Wheel);
+
+	const TSharedPtr<SDockTab> OtherTab = StandIn::FindOpenTab(OtherEditor, TEXT("PrismWheelEditorTab"));
+	ASSERT_TRUE(OtherTab.IsValid());
+	ASSERT_TRUE(OtherTab->RequestCloseTab());
+	EXPECT_FALSE(StandIn::FindOpenTab(OtherEditor, TEXT("PrismWheelEditorTab")).IsValid());
+	EXPECT_TRUE(StandIn::FindOpenTab(OtherEditor, TEXT("PrismWheelDetailsTab")).IsValid());
+	EXPECT_TRUE(StandIn::FindOpenTab(Editor, TEXT("PrismWheelEditorTab")).IsValid());
+
+	// The reopened canvas still edits the wheel of its own editor.
+	OtherEditor.InvokeTab(FTabId(TEXT("PrismWheelEditorTab")));
+	const TSharedRef<SZORPrismWheelWidget> Reopened = CanvasOf(OtherEditor);
+	Click(Reopened, CanvasPoint(0.5, 0.5));
+	EXPECT_TRUE(StandIn::KeyDownOn(Reopened, EKeys::Delete).IsEventHandled());
+	EXPECT_EQ(Other->Facettes.Num(), 4);
+	EXPECT_EQ(FWheelState::Of(Wheel), Before);
+
+	// Unregistering one editor's spawners leaves those of the other in place.
+	OtherEditor.UnregisterTabSpawners(OtherEditor.GetTabManager().ToSharedRef());
+	EXPECT_FALSE(OtherEditor.GetTabManager()->HasTabSpawner(TEXT("PrismWheelEditorTab")));
+	EXPECT_TRUE(Editor.GetTabManager()->HasTabSpawner(TEXT("PrismWheelEditorTab")));
+	EXPECT_TRUE(Editor.GetTabManager()->HasTabSpawner(TEXT("PrismWheelDetailsTab")));
+}
